The administration area's tests pin its pages only for inputs that never change. The site name is a constant, and the action server is always built without an update counter, so its pages are only ever checked with update=0. The failing database path is never put right either. An answer that kept an old site name, ignored the counter or stayed broken after a database failure would pass unnoticed.

Please cover a site name and an update counter that change while the server runs, and recovery once the database folder exists. Every action page checked today must stay checked in full.

The status XML is built from two functions in TStatusSources, siteName and databasePath. They are functions so that the server can ask for the current value rather than keep one. The fixture uses that for the database path, because its lambda captures this and returns dbPath. For the site name it returns a fixed string, so no test that uses this fixture can change the name after start.

The action server has a similar hole. Its constructor in statusServers.h takes an optional std::function<long long()> named updateCounter, and the header says that the update counter shows 0 without a poll-state object. SetUp constructs TactionServer with the path alone, so the default nullptr applies. Each of the five expected pages in RedirectAndActionPages therefore ends its refresh target in update=0. An implementation that wrote a literal 0 and never called the counter would satisfy all five.

The third gap is at the end of EveryStatusRequestClosesTheDatabase. The test points dbPath into a folder that does not exist, expects status 500 with the text "unable to open database file", and checks the descriptor count. It stops there, so it says nothing about whether a failed open leaves the server able to answer the next request. For a page that is polled, that is the more practical question.

For the site name, the smallest step is to treat it as dbPath is treated already. I make it a fixture member that starts with the present text, and let the lambda return the member. The initial value has to be the same bytes, including the \xc3\xa9 pair, because tests that expect that name must keep seeing it. The comment above the sources speaks only of the path, so it has to cover both members.

The new test for the name asks twice. With the present fixture both answers would carry Site &lt;&amp;&gt; é, since nothing can alter the constant. With the member, the first answer still carries that text, and after siteName becomes "Second & last" the second must contain Second &amp; last inside the m_general_siteName string. I keep an ampersand in the second name so that the new value has to go through the same escaping as the first.

The counter is harder to place, because the server under test is created in SetUp. Registering a second TactionServer under the same path from inside a test would not help: webserver.h says that virtual servers are kept in registration order, so the one from SetUp would probably answer first. A second path would avoid that, but the refresh target might be derived from the registered path, and I would rather not depend on that. Replacing the default construction for everybody would lose the case without a counter, which is documented behaviour.

So I give the fixture an updateCounter member that is empty by default and pass it to the constructor. An empty std::function is what the nullptr default produces, so StatusTest still exercises the server without a counter. A small derived fixture, StatusCounterTest, assigns the function in its constructor. Googletest constructs the fixture before it calls SetUp, so the function is in place when SetUp copies it into the action server. The copied lambda captures this and therefore still reads the live updates member.

Both fixtures should check the same pages, and copying five long HTML literals with another number in them would be a poor way to do it. The literals differ only in the title, the refresh delay and the body text, apart from the query that leads to them. I move those four values into a table, kActionRows, and let one fixture method, expectActionPages, build the whole page around them for a given counter value. The existing test then calls it with 0.

The rewrite must not weaken the old checks, so the method still compares the complete body for equality and still expects status 200. For "?pausepoll=yes" and the value 0 it builds a page titled Pausing poll, with content 1;url=/_1.2/index.html?update=0 and the body pausing poll..., which is the string the present row spells out. For "?forcepoll=YES" the delay is 0 and the body is no action selected, again as now. The explanation about forcepoll winning and about the lower-case yes moves with the rows, because it describes them.

With the counter the same queries give something new. When updates is 41, "?pausepoll=yes" must send the browser to update=41, where the fixture can only produce update=0 today. The test then sets 42 and goes through the table again. Two different values matter here: a server that read the counter once, at the first request, would pass with a single value and fail on the second pass.

I run all five rows with the counter, including the two that select no action. Those pages carry the same update parameter in their refresh target, and their title is still Starting poll, so the server probably fills one common template. The header likewise describes the counter for the pages in general and makes no exception for the case without an action.

For the recovery I extend the existing database test rather than write another, since it has already brought about the failure. Creating the missing folder while leaving dbPath alone is the best repair to imitate: the configured path was right all along and only the file system changes. The next request must then answer 200, and the file must exist at dbPath. SQLite creates a missing file but not a missing folder, so before the repair the same path gives 500. The descriptor check after the failure stays in front of the new lines.

One point to consider is that siteName and updates are written by the test thread and read by a request thread. The test changes them only between complete answers, when no request of its own is running, which is how dbPath is already handled. A mutex or an atomic for these alone would suggest a concurrency that the tests do not have. The lifetime is also fine, provided TearDown takes the server down as this fixture expects, because the members of both fixture classes are destroyed only after TearDown.

No extra header is needed, as statusServers.h already brings in functional and string for its own declarations. What the tests should pin down in the end is that the site name and the counter are taken anew for each request, that the page without a counter keeps showing 0, and that a database failure lasts only as long as its cause. I avoid asserting how often the counter function is called, since that is an implementation detail which no page shows.

@@ -23,6 +23,24 @@
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
+
+// A query for the action server and the parts of the page that depend on it.
+struct ActionRow {
+    const char* query;
+    const char* title;
+    int seconds;
+    const char* text;
+};
+
+// The first row names two actions and forcepoll wins. The last shows that the value must be a
+// lower-case yes: YES counts as no action, which refreshes after 0 seconds instead of 1.
+const ActionRow kActionRows[] = {
+    {"?forcepoll=yes&pausepoll=yes", "Starting poll", 1, "starting poll..."},
+    {"?pausepoll=yes", "Pausing poll", 1, "pausing poll..."},
+    {"?unpausepoll=yes", "Un-pausing poll", 1, "un-pausing poll..."},
+    {"", "Starting poll", 0, "no action selected"},
+    {"?forcepoll=YES", "Starting poll", 0, "no action selected"},
+};
 
 class StatusTest : public test::PublishTest {
 protected:
@@ -34,11 +52,11 @@
         // machine.
         setLocalNetworkWellKnownAddress("127.0.0.1");
         dbPath = (dir / "vrxlite.db3").string();
-        // The path is read through this at the time of the call, so a test can point dbPath
-        // elsewhere after the server has started.
-        TStatusSources sources{[] { return std::string("Site <&> \xc3\xa9"); }, [this] { return dbPath; }};
+        // Both members are read through this at the time of the call, so a test can change siteName
+        // or point dbPath elsewhere after the server has started.
+        TStatusSources sources{[this] { return siteName; }, [this] { return dbPath; }};
         web->addVirtualServer(std::make_unique<tAjaxStatusPageServer>("/_1.2/", sources));
-        web->addVirtualServer(std::make_unique<TactionServer>("/_1.2/action.html"));
+        web->addVirtualServer(std::make_unique<TactionServer>("/_1.2/action.html", updateCounter));
         web->addVirtualServer(std::make_unique<THttpRedirector>("/_1.2/", "/_1.2/status.html"));
         web->addVirtualServer(std::make_unique<TInternalServer>("/_1.2/status.html", false, "status.html"));
     }
@@ -50,7 +68,32 @@
     }
     // The single quotes are for the shell, since the result is pasted into a curl command line.
     std::string url(const std::string& path) { return "'http://127.0.0.1:" + std::to_string(port) + path + "'"; }
+    // Requests every row's page and compares it whole; update is the counter value it must show.
+    void expectActionPages(long long update) {
+        for (const ActionRow& row : kActionRows) {
+            SCOPED_TRACE(row.query);
+            RawResponse got = get(std::string("/_1.2/action.html") + row.query);
+            EXPECT_EQ(got.status, 200);
+            EXPECT_EQ(got.body, std::string("<html><head><title>") + row.title +
+                                    "</title><meta http-equiv=\"refresh\" content=\"" + std::to_string(row.seconds) +
+                                    ";url=/_1.2/index.html?update=" + std::to_string(update) +
+                                    "\"></head><body>" + row.text + "</body></html>");
+        }
+    }
+    std::string siteName = "Site <&> \xc3\xa9";
     std::string dbPath;
+    // Empty means an action server without a counter. SetUp copies it, so it has to be set before.
+    std::function<long long()> updateCounter;
+};
+
+// The same servers, with an action server that has a counter to show.
+class StatusCounterTest : public StatusTest {
+protected:
+    // The constructor runs before SetUp, which hands the function to the action server.
+    StatusCounterTest() {
+        updateCounter = [this] { return updates; };
+    }
+    long long updates = 0;
 };
 
 // The first answer is thrown away and the second examined, so properties that piled up from one
@@ -84,6 +127,17 @@
     EXPECT_TRUE(std::filesystem::exists(dbPath));
 }
 
+// A name kept from the first request would still stand in the second answer.
+TEST_F(StatusTest, StatusXmlShowsTheSiteNameOfTheMoment) {
+    start();
+    const std::string opening = "<string name=\"m_general_siteName\">";
+    const std::string first = get("/_1.2/status.xml").body;
+    EXPECT_NE(first.find(opening + "Site &lt;&amp;&gt; \xc3\xa9</string>"), std::string::npos) << first;
+    siteName = "Second & last";
+    const std::string second = get("/_1.2/status.xml").body;
+    EXPECT_NE(second.find(opening + "Second &amp; last</string>"), std::string::npos) << second;
+}
+
 TEST_F(StatusTest, LogLinesAreEscapedTwiceWithLineBreaks) {
     start();
     getLog().warning("a<b&c");
@@ -110,6 +164,10 @@
     EXPECT_EQ(failed.status, 500);
     EXPECT_NE(failed.body.find("unable to open database file"), std::string::npos) << failed.body;
     EXPECT_LT(openDescriptors(), before + 10);  // a leak would be one per request
+    // The failure lasts only as long as its cause: with the folder made, the same path works.
+    std::filesystem::create_directories(dir / "missing");
+    EXPECT_EQ(get("/_1.2/status.xml").status, 200);
+    EXPECT_TRUE(std::filesystem::exists(dbPath));
 }
 
 // The page is compared with the file in the source tree, byte for byte. A trailing slash or
@@ -166,34 +224,17 @@
     EXPECT_EQ(redirect.header("Location"), "/_1.2/status.html");
     // Without the final slash the path is not the redirector's, so nothing answers it.
     EXPECT_EQ(get("/_1.2").status, 404);
-    // The first row names two actions and forcepoll wins. The last shows that the value must be a
-    // lower-case yes: YES counts as no action, which refreshes after 0 seconds instead of 1.
-    struct Row {
-        const char* query;
-        const char* body;
-    } rows[] = {
-        {"?forcepoll=yes&pausepoll=yes",
-         "<html><head><title>Starting poll</title><meta http-equiv=\"refresh\" "
-         "content=\"1;url=/_1.2/index.html?update=0\"></head><body>starting poll...</body></html>"},
-        {"?pausepoll=yes",
-         "<html><head><title>Pausing poll</title><meta http-equiv=\"refresh\" "
-         "content=\"1;url=/_1.2/index.html?update=0\"></head><body>pausing poll...</body></html>"},
-        {"?unpausepoll=yes",
-         "<html><head><title>Un-pausing poll</title><meta http-equiv=\"refresh\" "
-         "content=\"1;url=/_1.2/index.html?update=0\"></head><body>un-pausing poll...</body></html>"},
-        {"",
-         "<html><head><title>Starting poll</title><meta http-equiv=\"refresh\" "
-         "content=\"0;url=/_1.2/index.html?update=0\"></head><body>no action selected</body></html>"},
-        {"?forcepoll=YES",
-         "<html><head><title>Starting poll</title><meta http-equiv=\"refresh\" "
-         "content=\"0;url=/_1.2/index.html?update=0\"></head><body>no action selected</body></html>"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.query);
-        RawResponse got = get(std::string("/_1.2/action.html") + r.query);
-        EXPECT_EQ(got.status, 200);
-        EXPECT_EQ(got.body, r.body);
-    }
+    // This fixture's action server has no counter, which shows as 0.
+    expectActionPages(0);
+}
+
+// Two values, because a counter read only once would still pass with the first.
+TEST_F(StatusCounterTest, ActionPagesShowTheCounterOfTheMoment) {
+    updates = 41;
+    start();
+    expectActionPages(41);
+    updates = 42;
+    expectActionPages(42);
 }
 
 TEST_F(StatusTest, AdministratorPasswordGuardsStatusXmlAndPage) {
